The Default button of the quality adjustment dialog gives no sign of whether it has anything to restore: it stays available when the adjustment bytes already hold their defaults. The button should be greyed out whenever pressing it would leave the bytes of both forms as they are, and that state should follow set-up, list changes and Default itself. Keyboard focus must not be stranded when a press greys the button. In grayscale, restoring a colorimetric default should give automatic matching, as opening the dialog does, so that the colour-match list is not left blank.

The dialog already reapplies one enabled state from the record. ShowPureBlackState runs at the end of ShowAdjustment and again at the end of AdjustmentChanged, whether or not the change is kept. Nothing comparable happens for the Default button, so a user looking at the lists cannot tell whether the values are the defaults or whether a press would alter anything. I want the button to carry that information, and the two places that refresh the pure-black controls are the natural moments to refresh it.

The first question is what "nothing to restore" means. AdjustDefault calls CopyQualityAdjustBytes, which copies the whole run of 13 bytes, so Default resets the bytes of both the simple and the detailed form, whichever is open. If I compared only the bytes of the open form, the button would be greyed while a press could still reset the other form. I therefore compare all the bytes. In the simple form the button can then be available although the visible lists are at their defaults, and that is correct, because pressing it still changes the record.

The header comment says that Default acts only on entries whose form matches QualityAdjustMode. That is not what the copy does, and the new button state depends on the difference. I correct the sentence and describe the button there as well, instead of narrowing Default to one form, which would change what it restores today.

Grayscale complicates the comparison. When SelectColor is nonzero, set-up omits the colorimetric row from the colour-match lists and turns a byte of 2 in the current form into 10. Default does not repeat that step: it copies the default byte as it stands. A plain byte comparison would then be wrong whenever the default is 2, because set-up has already written 10 and the button would look available as soon as the dialog opens.

That case also shows a gap in Default itself. Take the simple form in grayscale with the record's first byte at 10 and the default at 2. Under the present code, pressing Default writes 2, and unless the constraint check happens to replace it, SelectItemById finds no row with that id and the list is left without a selection. With the new code the copied 2 becomes 10 before the check runs, so the list keeps showing automatic matching. If the other bytes match too, the button is greyed from the moment the dialog opens.

So I move the grayscale replacement out of FillAdjustmentCombos into a function of its own, ReplaceColorimetric, which set-up calls just before filling the lists. The result of set-up is the same: the replacement touches only the current form's colour-match entries, only in grayscale, and only when the byte is 2. FillAdjustmentCombos no longer writes to the record, so it can take the settings as const.

RestoreDefaultBytes then combines the copy with that replacement. AdjustDefault applies it to the real record, and DiffersFromDefaults applies it to a local copy and compares the 13 bytes with the record. I prefer this to a separate comparison with its own grayscale exception, because the button then answers exactly the question of what a press would store, and the two cannot drift apart. The price is a stack copy of a record of 3384 bytes on each refresh, which is negligible for a user action.

The comparison stops before the constraint check, because CheckWholeDialog works on the dialog's live record and may report to the user, so it cannot be run speculatively. If that check alters a restored byte, the record differs from the defaults afterwards and the button stays available. Another press then probably leads to the same result, which is harmless, and the button does not claim that the defaults are in place when they are not.

In colour the behaviour is simple. Suppose the simple form is open, every default byte matches the record except the first, and that one is 2 in the record against a default of 10. Today the button looks the same before and after the user picks 10. With the new code it is available at first, and it is greyed once the change to 10 passes the check. If the check refuses the change, the old byte is back in the record before the refresh, so the button remains available.

Greying a button that has just been pressed raises a focus problem, since the pressed button normally holds the keyboard focus. When nothing is left to restore, AdjustDefault first sends WM_NEXTDLGCTL to move the focus to IDC_QA_COLOR_MATCH. Both forms have that list, and the code that disables the pure-black controls does not touch it. I choose it over the OK button so that a second press of the space bar cannot close the dialog by accident. When the button remains available, the focus stays where it is.

GetDefaultDocSettings may answer none. AdjustDefault returns early in that case, and ShowDefaultState likewise returns without touching the button. It reads the context through StoredPageContext, as the handlers do. The sub-dialog frame runs the dialog's own set-up after the shared one, so the context should already be stored by then, though I still want to confirm that while testing.

Tests should open each form with all the bytes at their defaults and expect the button disabled, then change one list and expect it enabled, and change it back and expect it disabled. One case should differ only in a byte of the other form and expect the button enabled. A refused change should leave the state as it was. The grayscale case with a default of 2 should pin down the stored 10, the visible selection and the greyed button, and a press of Default that settles the record should leave the focus on the colour-match list.

@@ -1,10 +1,11 @@
 /*
  * Runs the quality adjustment sub-dialog in its simple or detailed form; one procedure serves
  * both. kAdjustTable maps each byte of the record's quality adjustment run to the form that shows
- * it and the list that edits it. Set-up, change, OK and Default all walk that table and act only
- * on entries whose form matches the record's QualityAdjustMode. In grayscale, the colour-match
- * lists lose the colorimetric row and the pure-black controls are disabled. Each list change
- * writes its byte, runs the constraint check and restores the old byte if the check fails.
+ * it and the list that edits it. Set-up, change and OK walk that table and act only on entries
+ * whose form matches the record's QualityAdjustMode. In grayscale, the colour-match lists lose
+ * the colorimetric row and the pure-black controls are disabled. Each list change writes its
+ * byte, runs the constraint check and restores the old byte if the check fails. Default restores
+ * the bytes of both forms, and its button is disabled while that would change nothing.
  */
 #include "option_lists.h"
 #include "quality_bytes.h"
@@ -78,7 +79,45 @@
         EnableWindow(GetDlgItem(dialog, control), settings.SelectColor == 0);
 }
 
-void FillAdjustmentCombos(HWND dialog, DocSettings& settings) {
+// In grayscale the colour-match lists of the record's form do not offer 2, so a byte of 2 there
+// becomes 10 and its list can still show a selection.
+void ReplaceColorimetric(DocSettings& settings) {
+    if (settings.SelectColor == 0)
+        return;
+    for (size_t i = 0; i < kQualityAdjustBytes; ++i) {
+        const AdjustEntry& entry = kAdjustTable[i];
+        if (entry.mode == settings.QualityAdjustMode && IsColorMatchCombo(entry.combo) &&
+            QualityAdjustByte(settings, i) == kColorimetric)
+            QualityAdjustByte(settings, i) = kAutoMatching;
+    }
+}
+
+// What the Default button stores, before the constraint check: the bytes of both forms.
+void RestoreDefaultBytes(DocSettings& settings, const DocSettings& defaults) {
+    CopyQualityAdjustBytes(settings, defaults);
+    ReplaceColorimetric(settings);
+}
+
+// Whether RestoreDefaultBytes would change any byte of the record. It is tried on a copy, so the
+// answer follows the same grayscale rule.
+bool DiffersFromDefaults(DocSettings& settings, const DocSettings& defaults) {
+    DocSettings restored = settings;
+    RestoreDefaultBytes(restored, defaults);
+    for (size_t i = 0; i < kQualityAdjustBytes; ++i)
+        if (QualityAdjustByte(restored, i) != QualityAdjustByte(settings, i))
+            return true;
+    return false;
+}
+
+// The Default button is enabled while it has something to restore.
+void ShowDefaultState(HWND dialog, DocSettings& settings) {
+    const DocSettings* defaults = GetDefaultDocSettings(StoredPageContext(dialog));
+    if (!defaults)
+        return;
+    EnableWindow(GetDlgItem(dialog, IDC_QA_DEFAULT), DiffersFromDefaults(settings, *defaults));
+}
+
+void FillAdjustmentCombos(HWND dialog, const DocSettings& settings) {
     bool grey = settings.SelectColor != 0;
     for (size_t i = 0; i < kQualityAdjustBytes; ++i) {
         const AdjustEntry& entry = kAdjustTable[i];
@@ -86,15 +125,10 @@
             continue;
         bool noColorimetric = grey && IsColorMatchCombo(entry.combo);
         HWND combo = GetDlgItem(dialog, entry.combo);
-        if (noColorimetric) {
+        if (noColorimetric)
             FillOptionList(combo, {entry.table, {kColorimetric}, 0});
-            // Set-up changes the record itself, so the list, which no longer offers 2, can still
-            // show a selection. For example, a byte of 2 in grayscale becomes 10.
-            if (QualityAdjustByte(settings, i) == kColorimetric)
-                QualityAdjustByte(settings, i) = kAutoMatching;
-        } else {
+        else
             FillOptionList(combo, {entry.table, {}, 0});
-        }
     }
 }
 
@@ -106,11 +140,14 @@
             SelectItemById(GetDlgItem(dialog, kAdjustTable[i].combo),
                            QualityAdjustByte(settings, i));
     ShowPureBlackState(dialog, settings);
+    ShowDefaultState(dialog, settings);
 }
 
 void SetUpAdjustment(HWND dialog, DocSettings* settings) {
     if (!settings)
         return;
+    // Set-up changes the record itself, before the lists show it.
+    ReplaceColorimetric(*settings);
     FillAdjustmentCombos(dialog, *settings);
     ShowAdjustment(dialog, *settings);
 }
@@ -139,8 +176,10 @@
         break;
     }
     ShowHintText(dialog, context, kDialogId);
-    // Pure black's enabled state is reapplied from the record after every change, kept or not.
+    // The enabled states of pure black and of the Default button are reapplied from the record
+    // after every change, kept or not.
     ShowPureBlackState(dialog, *settings);
+    ShowDefaultState(dialog, *settings);
     return 1;
 }
 
@@ -164,9 +203,14 @@
     const DocSettings* defaults = GetDefaultDocSettings(context);
     if (!settings || !defaults)
         return 1;
-    // The constraint check runs over the copied bytes before the lists show them.
-    CopyQualityAdjustBytes(*settings, *defaults);
+    // The constraint check runs over the restored bytes before the lists show them.
+    RestoreDefaultBytes(*settings, *defaults);
     CheckWholeDialog(dialog, kDialogId);
+    // ShowAdjustment is about to disable the pressed button when nothing is left to restore, so
+    // the focus moves first to the colour-match list, which both forms have.
+    if (!DiffersFromDefaults(*settings, *defaults))
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_QA_COLOR_MATCH)), TRUE);
     ShowAdjustment(dialog, *settings);
     return 1;
 }
